When one command in the text-fit test shows the same dialog more than once, the later showing overwrites what was kept about the earlier one. If both have cut texts, the failure report lists those of the last showing, and the earlier screenshot is replaced as well. Cut text can then stay hidden until the later dialog is fixed.

Each showing of a modal window should be reported and saved separately, both as first shown and after a change. Names for the first showing should stay as they are, and later ones should carry their number. Please cover this with a test.

`ModalWatch` looks at every modal window that appears while a row's command runs. In `Tick` it builds a name from the row, the window's name and its title, appends that name to `Seen`, takes a screenshot and stores any cut texts with `Cut[name] = cut`. `CheckAgain` does the same, except that it appends nothing to `Seen`, with a stage word at the end, for a window that has been changed after it was first looked at.

The name holds nothing that tells two showings of one dialog apart. When a row opens a dialog, closes it and opens it again with the same title, both showings give the same key. The assignment into `Cut` is a plain overwrite, so if both showings have cut texts, the second list takes the place of the first. The opening comment promises that a failure names the window and each cut text, and here it does not.

Screenshots are affected more widely, because their name is `Row` plus `textfit::Name(w)` without the title. Two dialogs of one class with different titles already write to the same file, and so do two showings of one dialog. Whoever opens the folder to look at a failure finds only the last picture.

This does not let a broken window pass. An empty list is never stored, so a clean second showing leaves the first one's entry alone, and the row still fails if any showing had a cut text. What is lost is detail: someone fixes the reported text, runs the test again, and only then learns about the other one. In a dialog that is filled differently each time, the two lists can well differ.

Take a row called Twice that shows a dialog named ResultForm, titled Result, two times, with a clipped label each time. Today both showings are stored under `Twice / ResultForm "Result"`, so one entry remains and it describes the second label. Under the new code the first keeps that key, and the second is stored under `Twice / ResultForm #2 "Result"`. The files become `Twice_ResultForm.png` and `Twice_ResultForm_2.png`.

Appending to the existing list in `Cut` would be a smaller change, but it would merge texts from two showings without saying which one they belong to, and it would do nothing for the screenshots. Putting the number into the name solves both at once, because the report key and the file name are built from the same piece. That piece moves into one helper, `WindowName`, so that `Tick` and `CheckAgain` cannot drift apart.

I count by `textfit::Name(w)` rather than by name and title. The file name leaves the title out, so a count that included it would still let two differently titled windows of one class share a picture. The consequence is that the second such window is shown with its number in the report too, even though its title already sets it apart, which is harmless.

`CheckAgain` gets only a window and a stage, so it has to find the number that `Tick` gave to that window. I keep the number per window pointer in `showing_` and the running count per name in `shown_`. `Tick` sets both at the point where it has just put the window into `handled_`, which is once per showing, and before any further events are processed. A stage check on the second showing therefore also gets the number, as in `Twice / ResultForm #2 "Result" changed`.

A dialog on the stack can be destroyed and the next one created at the same address. This is safe with a raw pointer as the key, because `Tick` writes a new number for every showing before anything reads it. The pointer is used only for the lookup and is never dereferenced through the map. If `WindowName` is asked about a window that `Tick` has not numbered, it returns the plain name, which is what such a window gets today.

The first showing deliberately has no number. Most rows probably show each dialog once, and their report lines and picture names should not change for the sake of the few that repeat. The counters live in the `ModalWatch` object, so they start afresh with each new watcher. The separator is a space and a hash sign, which reads well in the report. `Screenshot` probably turns such characters into a single underscore, and the test pins the resulting file names so that this is not left to assumption.

The new test needs neither the example site nor the main window, so it drives `ModalWatch` directly with two small dialogs. Each has a label 20 pixels wide with a much longer text, which the text-fit check measures against the label's own room. A drill function calls `CheckAgain` on both showings, so the test covers the stage names as well. It expects the two names in `Seen` in order, an entry in `Cut` for all four checks, and four picture files. Under the present code the second name in `Seen` would be wrong, two of the keys would be missing, and two of the files would not exist.

The test points `PD_SCREENSHOT_DIR` at a temporary folder while the dialogs run, and then restores the earlier value or unsets the variable. It does this before the expectations, so a failing check cannot leave later tests writing into a folder that is about to vanish. I do not compare the wording of the cut-text entries, because that belongs to the text-fit helper, and what matters here is that no showing loses its entry. The opening comment also needs a sentence on the numbering, since `<name>.png` alone no longer describes every file.

@@ -3,6 +3,9 @@
 // label, button text, group or tab title, column header, value box or result
 // cell shows its text cut. A failure names the window and each cut text.
 // With PD_SCREENSHOT_DIR set, each window is saved there as <name>.png.
+// A dialog that one command shows more than once is reported and saved each
+// time, from the second time on with its number (" #2" in the report, "_2" in
+// the file name).
 #include "Commands.h"
 #include "DiagramFileCommands.h"
 #include "KaldorinModelSeriesForm.h"
@@ -39,6 +42,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -99,8 +103,9 @@
         if (!active_)
             return;
         QCoreApplication::processEvents();
-        const QString name = active_->Row + " / " + textfit::Name(w) + " \"" + w->windowTitle() + "\" " + stage;
-        Screenshot(w, active_->Row + "_" + textfit::Name(w) + "_" + stage);
+        const QString window = active_->WindowName(w);
+        const QString name = active_->Row + " / " + window + " \"" + w->windowTitle() + "\" " + stage;
+        Screenshot(w, active_->Row + "_" + window + "_" + stage);
         const QStringList cut = textfit::CutTextsOnEveryPage(w);
         if (!cut.isEmpty())
             active_->Cut[name] = cut;
@@ -123,6 +128,15 @@
     }
 
 private:
+    // The window's name in the report and the screenshots: with its number
+    // when the row showed a window of that name before.
+    QString WindowName(const QWidget* w) const
+    {
+        const auto it = showing_.find(w);
+        if (it == showing_.end() || it->second < 2)
+            return textfit::Name(w);
+        return textfit::Name(w) + " #" + QString::number(it->second);
+    }
     void Tick()
     {
         QWidget* w = QApplication::activeModalWidget();
@@ -133,10 +147,12 @@
             return;
         handled_ << w;
         w->installEventFilter(this);
+        showing_[w] = ++shown_[textfit::Name(w)];
         QCoreApplication::processEvents();
-        const QString name = Row + " / " + textfit::Name(w) + " \"" + w->windowTitle() + "\"";
+        const QString window = WindowName(w);
+        const QString name = Row + " / " + window + " \"" + w->windowTitle() + "\"";
         Seen << name;
-        Screenshot(w, Row + "_" + textfit::Name(w));
+        Screenshot(w, Row + "_" + window);
         const QStringList cut = textfit::CutTextsOnEveryPage(w);
         if (!cut.isEmpty())
             Cut[name] = cut;
@@ -164,6 +180,8 @@
     }
     QTimer timer_;
     QList<QPointer<QWidget>> handled_;
+    std::map<QString, int> shown_;           // window name -> times shown in this row
+    std::map<const QWidget*, int> showing_;  // window -> which of those times it is
     static inline ModalWatch* active_ = nullptr;
 };
 
@@ -371,6 +389,43 @@
 
 } // namespace
 
+// A dialog that one command shows twice with a cut label: both times are
+// reported and saved under names of their own, as shown and after a change.
+TEST(TextFitModalWatch, DialogShownTwice)
+{
+    const QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid());
+    const QByteArray before = qgetenv("PD_SCREENSHOT_DIR");
+    qputenv("PD_SCREENSHOT_DIR", shots.path().toLocal8Bit());
+    ModalWatch watch;
+    watch.Row = "Twice";
+    for (const char* text : {"The first text, far wider than its label", "The second text, also far wider"}) {
+        watch.Drill.emplace("ResultForm", [](QWidget* w) { ModalWatch::CheckAgain(w, "changed"); });
+        QDialog d;
+        d.setObjectName(QStringLiteral("ResultForm"));
+        d.setWindowTitle("Result");
+        d.resize(300, 80);
+        QLabel label(text, &d);
+        label.setGeometry(10, 10, 20, 20);
+        d.exec();
+    }
+    if (before.isEmpty())
+        qunsetenv("PD_SCREENSHOT_DIR");
+    else
+        qputenv("PD_SCREENSHOT_DIR", before);
+
+    EXPECT_TRUE(watch.Drill.empty());
+    const QString first = "Twice / ResultForm \"Result\"";
+    const QString second = "Twice / ResultForm #2 \"Result\"";
+    EXPECT_EQ(watch.Seen.join(" | ").toStdString(), (first + " | " + second).toStdString());
+    const QStringList names{first, first + " changed", second, second + " changed"};
+    for (const QString& name : names)
+        EXPECT_EQ(watch.Cut.count(name), 1u) << name.toStdString();
+    for (const char* file : {"Twice_ResultForm.png", "Twice_ResultForm_changed.png", "Twice_ResultForm_2.png",
+                             "Twice_ResultForm_2_changed.png"})
+        EXPECT_TRUE(QFileInfo::exists(shots.path() + "/" + file)) << file;
+}
+
 // The project window, its editors and the global lists.
 TEST_F(TextFitTest, ProjectWindowsAndDialogs)
 {
